Several checks in the settings tests can pass, or carry on, without having tested anything. A shipped template missing from both the program folder and the settings folder compares as equal. Preparing a test file can fail partway unnoticed, and a failed preparation does not stop the test that needs it. The autosave test says that a tick after switching off does not save, but never checks this. We want such situations to fail at the point where they occur, so that a green run really vouches for the template copying and autosave behaviour.

The tests of the settings folder stand on two small helpers, `ReadAll` and `WriteText`. Both hide failures that the tests ought to show. The individual checks read well, but some of them can succeed for the wrong reason, and a test that does so is worse than a missing one because people rely on it.

`ReadAll` returns the fixed text `<missing>` for any file that it cannot open. That works when the other side of the comparison is a literal such as `user's a`. It does not work in the loop over `TemplateFiles`, where both sides come from `ReadAll`: one call reads the copy below `SettingsFolder`, the other reads the template below `ProgramFolder`.

Take `web/menu.xml` and suppose the build forgets to place it in the program folder. The start then has nothing to copy, so the settings folder lacks the file as well. Today both calls give `<missing>`, `QCOMPARE` sees two equal byte arrays, and the loop goes on to the next file. The test claims that the copies equal the templates byte for byte although neither file exists.

I put the path into the marker. For a program folder `/app` and a settings folder `/docs/Settings`, the same case then compares `<unreadable: /docs/Settings/web/menu.xml>` with `<unreadable: /app/web/menu.xml>`, which differ, so the check fails. The failure text also names the files concerned. This repairs any comparison of two different files made through the helper, not just the loop. I also return the marker when `readAll` ends with a file error, because a partly read file should not pass for its whole content.

In the loop itself I still want a direct statement that the template is a file and that the copy is a file. The marker would be enough to make the test fail, but `QVERIFY2` with the path says at once which side is missing. A missing template points at the build, and a missing copy points at the copying code, so it is worth telling the two apart.

`WriteText` has a different fault. It uses `QVERIFY` inside a helper that returns `void`. That macro records the failure and returns from the function that contains it, which is the helper and not the test. The test therefore goes on with a file that was never prepared, and the reported line lies in the helper instead of at the call that failed. The results of `mkpath` and `file.write` are not looked at either, so a short write on a full disk goes by without a word.

I considered keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call, but that is easy to forget and doubles each line. Returning `bool` and wrapping each call in `QVERIFY` stops the right function and reports the right line, and `QVERIFY` prints the call with its path expression. I mark the helper `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning. The shared test support has a `WriteFile` that also returns `bool`, but its description does not promise missing parent folders, which these tests need, so I keep the local helper.

Comparing the count returned by `write` with `text.size()` is not quite enough. `QFile` buffers, so an error may first appear when the buffer goes out. The helper therefore ends with `file.flush()` and returns its result. The file still closes when the function returns, so callers can read the text back at once as before.

The copy test needs two more guards in its preparation. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and `source + "/a.txt"` becomes `/a.txt` at the root of the file system. Checking `isValid()` first prevents the test from writing there. The result of `QFile::setPermissions` is ignored today too, and if that call fails, the source is an ordinary writable file and the later check that the copy is writable shows nothing.

To confirm the read-only source I look at the `WriteOwner` bit through `QFile::permissions` and not at `QFileInfo::isWritable()`. The latter asks whether the current user may write, and for an administrator on Unix the answer is yes even for a file with mode 0400. A check built on it would fail in a container that runs as root, although the preparation is fine.

In the second-start test, `WriteText` creates the file when it is absent. If the first start had copied no `config.ini`, the test would simply make one and then confirm that it stays. I check that the file is there before replacing its content, so the text really stands for an edited copy.

The autosave test has a comment saying that a tick after switching off stops the timer without saving. Only the stopping is checked. If `Tick()` stopped the timer but still called `OnAutoSave`, `saves` would go from 1 to 2 in a row with `enableAutoSave=1`, and the present lines would not notice. I keep the expected count from the first tick and compare it again after the second, so 2 against 1 now fails. The comment moves down to the lines that it describes.

The last check there, that the timer is no longer active, has a similar hole. `Tick()` pauses the timer for a save and resumes it afterwards. If it forgot to resume, the timer would already be idle and the final check would pass with no help from the switch-off. I therefore require the timer to be active after the first tick, but only in rows where it was armed. With an interval of 0 minutes the timer starts out idle, and I do not want to state anything new about that row.

Since the other tests depend on the helpers, I add a short test of the helpers themselves. It pins that two missing files compare unequal, that an empty file reads as empty and not as the marker, and that a write replaces longer content. It also pins that writing below a plain file or onto a folder returns `false`. These failure cases work for any user, unlike a folder without write permission. The program's behaviour is untouched, and the existing expectations all remain.

@@ -23,22 +23,34 @@
 
 namespace {
 
-// A file that cannot be opened gives a marker text, so that a comparison with expected content
-// tells it from an empty file.
+// A file that cannot be read in full gives a marker text, so that a comparison with expected
+// content tells it from an empty file. The marker names the path, because some tests compare a
+// copy with its template, and two missing files must not count as equal.
 QByteArray ReadAll(const QString &path)
 {
+    const QByteArray unreadable = "<unreadable: " + path.toUtf8() + '>';
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// Replaces the whole file and creates missing parent folders. The QFile closes when the function
-// returns, so callers can read the text back at once.
-void WriteText(const QString &path, const QByteArray &text)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : unreadable;
+}
+
+// Replaces the whole file and creates missing parent folders; false when any step fails. Callers
+// wrap the call in QVERIFY: inside this function the macro would leave only the function, and the
+// test would go on without its file. The QFile closes when the function returns, so callers can
+// read the text back at once.
+[[nodiscard]] bool WriteText(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(text) != text.size())
+        return false;
+    // The text may still be in the buffer, so an error can first appear here.
+    return file.flush();
 }
 
 // Paths are relative, because the same list is looked up below both the program folder and the
@@ -56,6 +68,7 @@
     // also runs after tests that never called InitializeGlobals().
     void cleanup() { FinalizeGlobals(); }
 
+    void fileHelpersReportFailures();
     void firstStartFillsSettingsFolder();
     void secondStartOverwritesNothing();
     void copySkipsSvnAndKeepsExistingFiles();
@@ -73,6 +86,28 @@
     void logDebugRestartsAndAppends();
 };
 
+// The other tests trust ReadAll() and WriteText(), so a failure in them must be visible.
+void TestSettings::fileHelpersReportFailures()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = dir.filePath("sub/a.txt");
+    // Neither file exists yet. Equal markers would let a missing copy match a missing template.
+    QVERIFY(ReadAll(file) != ReadAll(dir.filePath("sub/b.txt")));
+    QVERIFY(WriteText(file, "some text"));
+    QCOMPARE(ReadAll(file), QByteArray("some text"));
+    // Shorter text leaves nothing of the longer one behind.
+    QVERIFY(WriteText(file, "new"));
+    QCOMPARE(ReadAll(file), QByteArray("new"));
+    // An empty file reads as empty and not as the marker.
+    QVERIFY(WriteText(file, QByteArray()));
+    QVERIFY(ReadAll(file).isEmpty());
+    // A plain file cannot be a parent folder, and a folder cannot be opened for writing. Both fail
+    // for every user, whatever the permissions.
+    QVERIFY(!WriteText(file + "/b.txt", "x"));
+    QVERIFY(!WriteText(dir.filePath("sub"), "x"));
+}
+
 void TestSettings::firstStartFillsSettingsFolder()
 {
     // Must exist before InitializeGlobals(), because the folder paths checked below are derived
@@ -84,9 +119,15 @@
     QCOMPARE(Folders().SettingsFolder, home + QStringLiteral("/Settings"));
     QCOMPARE(Folders().ConfigFile, home + QStringLiteral("/Settings/ide/config.ini"));
     QVERIFY(QFileInfo(Folders().ProjectsFolder).isDir());
-    // The copies must equal the templates byte for byte.
-    for (const QString &file : TemplateFiles)
-        QCOMPARE(ReadAll(Folders().SettingsFolder + '/' + file), ReadAll(Folders().ProgramFolder + '/' + file));
+    // The copies must equal the templates byte for byte. Both sides are first checked to exist, so
+    // that a failure tells a template that was not shipped from one that was not copied.
+    for (const QString &file : TemplateFiles) {
+        const QString original = Folders().ProgramFolder + '/' + file;
+        const QString copy = Folders().SettingsFolder + '/' + file;
+        QVERIFY2(QFileInfo(original).isFile(), qPrintable(original));
+        QVERIFY2(QFileInfo(copy).isFile(), qPrintable(copy));
+        QCOMPARE(ReadAll(copy), ReadAll(original));
+    }
     QVERIFY(LogManager());
     // The shipped templates hold every key with its default.
     TIniFile shipped(Folders().ConfigFile);
@@ -102,9 +143,12 @@
     InitializeGlobals();
     FinalizeGlobals();
     const QString settings = Folders().SettingsFolder;
+    // WriteText() would create a missing file, and the test would then not start from a copied
+    // template.
+    QVERIFY(QFileInfo(settings + "/ide/config.ini").isFile());
     // Stands for a file the user has edited: it keeps a single key, so a renewed copy of the
     // template would show at once.
-    WriteText(settings + "/ide/config.ini", "[supervision]\nsleepDelay=10\n");
+    QVERIFY(WriteText(settings + "/ide/config.ini", "[supervision]\nsleepDelay=10\n"));
     // A removed file, unlike a changed one, is expected to come back at the next start.
     QVERIFY(QFile::remove(settings + "/web/menu.xml"));
     InitializeGlobals();
@@ -118,19 +162,25 @@
 void TestSettings::copySkipsSvnAndKeepsExistingFiles()
 {
     QTemporaryDir dir;
+    // Without a folder filePath() gives an empty text, and the paths below would start at the root
+    // of the file system.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString source = dir.filePath("src"), target = dir.filePath("dst");
-    WriteText(source + "/a.txt", "new a");
+    QVERIFY(WriteText(source + "/a.txt", "new a"));
     // Directory listings in Qt leave out hidden files unless asked for them, so the copy must ask.
-    WriteText(source + "/.hidden", "h");
-    WriteText(source + "/sub/deep/b.txt", "b");
+    QVERIFY(WriteText(source + "/.hidden", "h"));
+    QVERIFY(WriteText(source + "/sub/deep/b.txt", "b"));
     // Version control folders are to be skipped at the top and also further down, hence the second
     // one below sub.
-    WriteText(source + "/.svn/entries", "svn");
-    WriteText(source + "/sub/.svn/entries", "svn");
-    WriteText(target + "/a.txt", "user's a");
+    QVERIFY(WriteText(source + "/.svn/entries", "svn"));
+    QVERIFY(WriteText(source + "/sub/.svn/entries", "svn"));
+    QVERIFY(WriteText(target + "/a.txt", "user's a"));
     // QFile::copy takes the permissions along. Without a further step the user's copy of a
     // read-only template would be read-only too, which the isWritable() check below rules out.
-    QFile::setPermissions(source + "/sub/deep/b.txt", QFileDevice::ReadOwner);
+    const QString readOnly = source + "/sub/deep/b.txt";
+    QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+    // Looks at the permission itself, because isWritable() is true for root on any file.
+    QVERIFY(!(QFile::permissions(readOnly) & QFileDevice::WriteOwner));
     CopyFolderIfMissing(source, target);
     QCOMPARE(ReadAll(target + "/a.txt"), QByteArray("user's a"));
     QCOMPARE(ReadAll(target + "/.hidden"), QByteArray("h"));
@@ -333,7 +383,7 @@
     InitializeGlobals();
     // Replaces the copied template after the start, so LoadShortcuts() has to read the file again
     // for the change to count.
-    WriteText(Folders().ShortcutsFile(), "[ladder]\ncoil=Q\ncontacts=nonsense\n");
+    QVERIFY(WriteText(Folders().ShortcutsFile(), "[ladder]\ncoil=Q\ncontacts=nonsense\n"));
     LoadShortcuts();
     QVERIFY(Shortcuts().ladder.coil.Matches(Qt::Key_Q, Qt::NoModifier));
     QVERIFY(!Shortcuts().ladder.coil.Matches(Qt::Key_K, Qt::NoModifier));
@@ -370,20 +420,26 @@
     K7Test::TDocumentsFolder documents;
     // Written before the start, which keeps existing files and therefore arms the timer from these
     // values.
-    WriteText(documents.FilePath("Brun K7 Soft/Settings/ide/config.ini"), "[backup]\n" + backup);
+    QVERIFY(WriteText(documents.FilePath("Brun K7 Soft/Settings/ide/config.ini"), "[backup]\n" + backup));
     InitializeGlobals();
     QVERIFY(AutoSaveTimer());
     QCOMPARE(AutoSaveTimer()->IsActive(), active);
     QCOMPARE(AutoSaveTimer()->IntervalMs(), interval);
-    // A tick after autosave was switched off stops the timer without saving.
     int saves = 0;
     AutoSaveTimer()->OnAutoSave = [&saves] { ++saves; };
     AutoSaveTimer()->Tick();
     // Tick() goes by the setting and not by the timer: in the row with 0 minutes the timer is
     // idle, yet a direct tick saves once.
-    QCOMPARE(saves, Settings().backup.enableAutoSave ? 1 : 0);
+    const int expectedSaves = Settings().backup.enableAutoSave ? 1 : 0;
+    QCOMPARE(saves, expectedSaves);
+    // The timer pauses during a save and then runs on. If it stayed idle here, the last check
+    // below would pass without the switch-off having done anything.
+    if (active)
+        QVERIFY(AutoSaveTimer()->IsActive());
+    // A tick after autosave was switched off stops the timer without saving, so the count stays.
     Settings().backup.enableAutoSave = false;
     AutoSaveTimer()->Tick();
+    QCOMPARE(saves, expectedSaves);
     QVERIFY(!AutoSaveTimer()->IsActive());
 }
 
